The tests that open real message boxes answer them only from the keyboard. The error box is dismissed by Return alone, and the question box's table can hold nothing but key presses. Most people answer such boxes with the mouse, and the question box also promises that its close box means "Não". A regression in any of that would go unnoticed. Please cover Esc, a click on the button and the close box for the error box, and left clicks, a right click and the close box for the question box, including when the focus is on "Sim". Existing keyboard cases must stay, and a box that ignores its answer must fail the test rather than hang it.

The two tests that open real boxes share one pattern. A zero timer is queued, the opening call blocks, and the timer's code finds the active QMessageBox, copies what it sees and answers it. In both tests the answer comes from the keyboard. The error box gets one QTest::keyClick with Qt::Key_Return, and the question box gets a sequence of QKeyCombination values from a table.

That leaves the pointer untested. The documented behaviour of askYesNo is that Esc and the close box both answer "Não", and that the result is true when "Sim" was pressed. The table checks the Esc half, but it has no row for the close box. If the escape handling were changed so that the close box was ignored or answered yes, these tests would still pass.

The cause is the type of the table, not a missing row. The press member is a std::vector of QKeyCombination, and the loop turns each element into a keyClick on the widget that has the focus. A click on a button and a request to close the window are not key combinations, so the struct has no way to express them.

One option is an extra member beside press, naming a pointer action that runs after the keys. I decide against it because the rule in the struct's comment, that the last key closes the box and the earlier ones leave it open, would then need two versions. A right click that must do nothing and is followed by Esc could not be written at all, since the pointer action would always come last.

A separate test for the mouse is the other obvious route. It would have to repeat the timer, the lookup of the modal widget and the check that the box is still open before the final action. The interesting mouse cases also depend on the focus, such as a click on "Não" after Tab has moved the focus to "Sim", so they belong in the same table as the keys.

So I make each element a step: a std::function that takes the QMessageBox. Small helpers build the steps. The helper key takes a key and optional modifiers, click takes a button text and an optional mouse button, and closeBox calls close() on the box. The loop then only decides when to record openBeforeLast and runs the step, without knowing what kind of step it is.

The lookup of the focus widget has to move into the key step and must still happen when the step runs. The table is built before any box exists, and a Tab in an earlier step moves the focus. The lambda therefore stores only the key and the modifiers, and asks box->focusWidget() on each call, falling back to the box itself as the loop does today.

Take the row "Tab, Enter" as a check that nothing shifts. Today press holds two combinations; at index 1 the loop records that the box is visible, then sends Return to the focused button, and the expected answer is true. With steps there are again two elements, the visibility is still recorded at index 1, and Return goes to the widget that Tab has just focused. The expected answer remains true.

Now take a left click on "Sim" as the only step. The present table cannot hold it. In the new one the vector has one element, so openBeforeLast is recorded at index 0, before the click, and the expected answer is true although the focus starts on "Não". The reverse case, Tab and then a left click on "Não", expects false although the focus is on "Sim". Together they show that a click answers with the button under the pointer and not with the focused one.

The close box gets two rows, one from the initial focus and one after Tab, and both expect false. The second matters more, because an implementation that answered with the focused button would pass the first and fail the second. The right click on "Sim" is followed by Esc: openBeforeLast has to be true, which proves that the right click left the box open, and Esc then gives false.

For the error box I turn the test into a parameterized one, which this file already does for its wording tables. The assertions on caption, text, icon, button count and the absence of a modal widget then run for Return, Esc, a click and the close box. Esc and the close box rest on Qt's own rule that a message box with a single button treats it as the escape button, and the test already expects exactly one button. I click the first button instead of searching for a text, since this test has never fixed the wording on that button.

One detail changes for Return in the error box. Today the key goes to the box itself, while the shared key step sends it to the box's focus widget when there is one. That is closer to what a user's key press does, and Qt passes an ignored key event on to the parent widget, so the box still gets its chance to handle it. I see no reason to keep a second key helper for this.

Hanging is the other risk. The question box test already rejects a box that is still visible after its keys and records a failure, but the error box test has no such guard, so a step that did nothing would block showError for good. With four ways of dismissal this is more likely to matter, so I move the guard into failIfStillOpen and call it from both tests. A click on a text that no button carries also records a failure, and the guard then releases the box.

Several comments need to follow. The file's opening comment says that the timer's code presses keys, the struct talks about the last key, and the trailing remark on openBeforeLast speaks of keys before the last one; all of these become steps. The member keys becomes name, because it now labels rows without any key. The file also needs functional for the step type, and I include vector directly since the table already uses it. The checks on button texts, initial focus and icon stay as they are.

@@ -4,7 +4,7 @@
  * ErrorBox's functions. The hook test puts a lambda in place of the box, so nothing needs
  * dismissing. The tests of real boxes queue a zero timer before opening one, because the opening
  * call returns only after the box is answered; the timer's code runs inside that call, copies what
- * it sees into locals and presses keys.
+ * it sees into locals and then presses keys, clicks buttons or closes the window.
  */
 #include "controls/ErrorReporter.h"
 #include "data/Errors.h"
@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -99,7 +101,60 @@
     EXPECT_EQ(seen, QStringList({ErrorBox::programTitle(), QStringLiteral("IBDataSet1: x.")}));
 }
 
-TEST(ErrorBoxReal, ShownOffscreenWithStopIconAndDismissedByKey) {
+// One thing a user does to an open box: a key, a click or the close box.
+using BoxStep = std::function<void(QMessageBox*)>;
+
+// The key goes to the widget that has the focus when the step runs, since a Tab before it moves
+// the focus.
+BoxStep key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [=](QMessageBox* box) {
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(target, code, modifiers);
+    };
+}
+
+// Clicks the button with this text, wherever the focus is.
+BoxStep click(const QString& text, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    return [=](QMessageBox* box) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            if (b->text() == text) {
+                QTest::mouseClick(b, mouseButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    };
+}
+
+// For the error box, whose only button is also its first.
+void clickFirstButton(QMessageBox* box) {
+    QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+}
+
+// Asks the window to close, as the close box in its title bar does.
+void closeBox(QMessageBox* box) {
+    box->close();
+}
+
+// A box that ignored its steps would otherwise keep the opening call from returning and hang the
+// run.
+void failIfStillOpen(QMessageBox* box) {
+    if (!box->isVisible())
+        return;
+    ADD_FAILURE() << "still open";
+    box->reject();
+}
+
+struct DismissCase {
+    const char* name;
+    BoxStep dismiss;
+};
+
+class ErrorBoxRealTest : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(ErrorBoxRealTest, ShownOffscreenWithStopIconAndDismissed) {
+    SCOPED_TRACE(GetParam().name);
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
@@ -110,9 +165,10 @@
         text = box->text();
         icon = box->icon();
         buttons = int(box->buttons().size());
-        // Return closes the box and so lets showError return; the values above are copied first
+        // The step closes the box and so lets showError return; the values above are copied first
         // because the box is gone by then.
-        QTest::keyClick(box, Qt::Key_Return);
+        GetParam().dismiss(box);
+        failIfStillOpen(box);
     });
     ErrorBox::showError(QStringLiteral("Cannot perform this operation on a closed dataset"));
     EXPECT_EQ(caption, ErrorBox::programTitle());
@@ -122,41 +178,56 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// With a single button, Qt lets Esc and the close box press it too.
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorBoxRealTest,
+                         ::testing::Values(DismissCase{"Return", key(Qt::Key_Return)},
+                                           DismissCase{"Esc", key(Qt::Key_Escape)},
+                                           DismissCase{"left click", clickFirstButton},
+                                           DismissCase{"close box", closeBox}));
+
 TEST(QuestionBox, NaoHasTheFocusAndAnswersEscAndEnterPressesOnlyTheFocusedButton) {
     struct Case {
-        const char* keys;
-        // Pressed in turn: the last key has to close the box, and those before it must leave it
+        const char* name;
+        // Run in turn: the last step has to close the box, and those before it must leave it
         // open.
-        std::vector<QKeyCombination> press;
+        std::vector<BoxStep> steps;
         bool yes;
     };
+    const QString nao = QStringLiteral("&Não");
+    const QString sim = QStringLiteral("&Sim");
     // Plain Enter presses the focused button, so it answers no at first and yes after one Tab.
     // With two buttons, Shift+Tab reaches Sim as well. Esc answers no even from Sim. The keypad's
     // Enter counts although it carries a modifier, unlike Enter with Ctrl, Alt or Shift.
+    // A left click answers with the button under it, whichever has the focus; a right click
+    // answers nothing. The close box answers no, even from Sim.
     const Case cases[] = {
-        {"Enter", {QKeyCombination(Qt::Key_Return)}, false},
-        {"keypad Enter", {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)}, false},
-        {"Esc", {QKeyCombination(Qt::Key_Escape)}, false},
-        {"Space", {QKeyCombination(Qt::Key_Space)}, false},
-        {"Tab, Enter", {QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::Key_Return)}, true},
-        {"Shift+Tab, Space",
-         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab), QKeyCombination(Qt::Key_Space)},
-         true},
-        {"Tab, Esc", {QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::Key_Escape)}, false},
+        {"Enter", {key(Qt::Key_Return)}, false},
+        {"keypad Enter", {key(Qt::Key_Enter, Qt::KeypadModifier)}, false},
+        {"Esc", {key(Qt::Key_Escape)}, false},
+        {"Space", {key(Qt::Key_Space)}, false},
+        {"Tab, Enter", {key(Qt::Key_Tab), key(Qt::Key_Return)}, true},
+        {"Shift+Tab, Space", {key(Qt::Key_Tab, Qt::ShiftModifier), key(Qt::Key_Space)}, true},
+        {"Tab, Esc", {key(Qt::Key_Tab), key(Qt::Key_Escape)}, false},
         {"Tab, Ctrl+Enter (nothing), Esc",
-         {QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
-          QKeyCombination(Qt::Key_Escape)},
+         {key(Qt::Key_Tab), key(Qt::Key_Return, Qt::ControlModifier), key(Qt::Key_Escape)},
          false},
         {"Alt+Enter (nothing), Tab, Enter",
-         {QKeyCombination(Qt::AltModifier, Qt::Key_Return), QKeyCombination(Qt::Key_Tab),
-          QKeyCombination(Qt::Key_Return)},
+         {key(Qt::Key_Return, Qt::AltModifier), key(Qt::Key_Tab), key(Qt::Key_Return)},
          true},
         {"Shift+Enter (nothing), Esc",
-         {QKeyCombination(Qt::ShiftModifier, Qt::Key_Return), QKeyCombination(Qt::Key_Escape)},
+         {key(Qt::Key_Return, Qt::ShiftModifier), key(Qt::Key_Escape)},
          false},
+        {"left click on Sim", {click(sim)}, true},
+        {"left click on Não", {click(nao)}, false},
+        {"Tab, left click on Não", {key(Qt::Key_Tab), click(nao)}, false},
+        {"right click on Sim (nothing), Esc",
+         {click(sim, Qt::RightButton), key(Qt::Key_Escape)},
+         false},
+        {"close box", {closeBox}, false},
+        {"Tab, close box", {key(Qt::Key_Tab), closeBox}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.name);
         QString caption, text, focused;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -172,19 +243,12 @@
                 buttons << b->text();
             // A plain QWidget has no text(), so the caption is read as a property.
             focused = box->focusWidget() ? box->focusWidget()->property("text").toString() : "";
-            for (size_t i = 0; i < c.press.size(); ++i) {
-                if (i + 1 == c.press.size())
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                if (i + 1 == c.steps.size())
                     openBeforeLast = box->isVisible();
-                // Looked up afresh for each key, since Tab moves the focus.
-                QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-                QTest::keyClick(target, c.press[i].key(), c.press[i].keyboardModifiers());
+                c.steps[i](box);
             }
-            // A box that ignored its keys would otherwise keep askYesNo from returning and hang
-            // the run.
-            if (box->isVisible()) {
-                ADD_FAILURE() << "still open";
-                box->reject();
-            }
+            failIfStillOpen(box);
         });
         const bool yes = ErrorBox::askYesNo(QStringLiteral("Marcar mesmo assim?"));
         EXPECT_EQ(yes, c.yes);
@@ -196,7 +260,7 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
         EXPECT_EQ(focused, QStringLiteral("&Não"));
-        EXPECT_TRUE(openBeforeLast); // the keys before the last one answer nothing
+        EXPECT_TRUE(openBeforeLast); // the steps before the last one answer nothing
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
